When a child process cannot execute its program, it prints one fixed line that asks whether the program is installed. The line does not say which program was meant, and it misleads when the file exists but may not be executed. The line should name the program that was asked for and give a reason that fits the failure, so that a failed sound test explains itself.

When both `execve` and `execvpe` return, the child writes the constant `kNotRun` to its stderr and leaves with `_exit(127)`. The constant ignores two things that are known at that moment: `argv[0]`, which says what was asked for, and `errno`, which says why it failed. The tests start more than one program through this class. `PulseServer.cpp`, for example, keeps a server and a `parec_` child and also runs `pactl`, whose output it collects with `Finish(5000, output)`. A line that names none of them leaves the reader guessing, and its question about installation is wrong for a file that is present but not executable.

I pass `argv[0]` and `errno` to a helper directly after `execvpe` returns, before any other call can change `errno`. The obvious source for the reason would be `strerror`, but this code runs in a forked child, where that function is not safe: it may allocate or take a lock that another thread held at the fork. A `switch` over the error codes that returns string literals avoids this. It covers a missing file, denied permission, an oversized argument list or environment, and a file open for writing, with a general answer for the rest. For the same reason I assemble the text in a stack array and not in a `std::string`.

The whole line goes out in a single `write`, as it does today. Writing the pieces separately would be shorter, but a reader of the pipe could then receive only the first piece from one read. The array holds 1024 bytes, and the copying stops one byte short of that, so the newline always fits. The program name comes last, so an extremely long path loses only its own tail and never the reason.

Take `pactl` on a machine where it is not installed. The child now prints "the program could not be run: is it installed?", and afterwards it prints "the program could not be run: is it installed? Tried: pactl". For `./tool` without the execute bit, the present line asks the same question about installation. The new one reads "the program could not be run: permission to execute it is denied. Tried: ./tool". The beginning of the line, up to the colon, is the same in every case, and for a missing program the old sentence survives in full, so a search for it still matches. The exit status stays 127.

A test should start a name that does not exist and check that the output contains both that name and the question about installation. A second test should start a temporary file without execute permission and expect the permission reason together with its path. In both cases `Finish` should still give false, because 127 is not 0. A path longer than the array is worth a third check: the output should be 1024 bytes long and end in a newline.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -28,6 +29,41 @@
         pointers.push_back(const_cast<char *>(s.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Used instead of strerror, which is not safe between fork and exec.
+const char *ExecFailure(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "is it installed?";
+    case EACCES:
+    case EPERM:
+        return "permission to execute it is denied.";
+    case E2BIG:
+        return "its arguments and environment are too long.";
+    case ETXTBSY:
+        return "its file is open for writing.";
+    default:
+        return "the system refused to start it.";
+    }
+}
+
+// Runs in the child after the fork, so it neither allocates nor locks. One write keeps the line
+// whole for a reader of the pipe; the name comes last, so that only a very long name is cut.
+void ReportNotRun(const char *program, int error) {
+    char line[1024];
+    size_t used = 0;
+    const auto add = [&](const char *text) {
+        while (*text != '\0' && used < sizeof line - 1) // leaves room for the newline
+            line[used++] = *text++;
+    };
+    add("the program could not be run: ");
+    add(ExecFailure(error));
+    add(" Tried: ");
+    add(program);
+    line[used++] = '\n';
+    (void)!write(STDERR_FILENO, line, used);
 }
 
 } // namespace
@@ -69,8 +105,7 @@
         execve(argv[0], argv.data(), env);
         // Reached only if execve failed; a name without a slash is now searched for along PATH.
         execvpe(argv[0], argv.data(), env);
-        static constexpr char kNotRun[] = "the program could not be run: is it installed?\n";
-        (void)!write(STDERR_FILENO, kNotRun, sizeof kNotRun - 1);
+        ReportNotRun(argv[0], errno);
         _exit(127);
     }
     // While the parent held the write end, reading would never reach the end of the pipe.
